When EnterNetworkNamespace fails after the new namespace has been made, it returns an error text but leaves the calling thread inside that namespace. Loopback may still be down there, so later tests in the same process can lose 127.0.0.1 because an earlier one could not be set up. A failed call should return the thread to the network namespace it came from, with the same error texts as today, and should say so if that return does not succeed. A signal that arrives while an ip command runs should not count as a failure of that command or leave the command unreaped.

EnterNetworkNamespace calls unshare(CLONE_NEWNET) first and then runs several ip commands through RunIp. Each of the later failure paths simply returns a text: "the ip command is not available", "veth links cannot be made here" or "the veth link cannot be configured". By then unshare has already moved the calling thread, and nothing moves it back. The comment above the function admits as much, so this is a known limitation. It is still the wrong result for a helper whose failure most likely means that one test is skipped and the rest carry on.

The damage shows up somewhere else. A fresh network namespace has its loopback interface down, and the first ip command exists to bring it up. If that command fails, the thread keeps running where 127.0.0.1 is unreachable. CDaemonEnv uses 127.0.0.1 as its default daemon address, so a later UI test on the same thread would probably fail to connect for a reason that has nothing to do with what it checks.

Take a machine where unshare is permitted but ip is not installed. Today posix_spawnp returns ENOENT, so rc is not 0 and RunIp gives false. The function then returns "the ip command is not available" with the thread in the new namespace and lo down. With the new code the same RunIp result leads to setns on a descriptor of the old namespace, and the caller gets the same text with the thread back where it started.

The return needs a handle taken before unshare, because afterwards the old namespace can no longer be opened through the thread's own proc entry. I open /proc/thread-self/ns/net and keep the descriptor in a small class, CNetNamespaceReturn, whose destructor closes it on every path, success included. The path has to be thread-self and not self. unshare and setns act on the calling thread alone, whereas /proc/self/ns/net describes the main thread, which would be the wrong namespace if the helper ever ran on another thread.

I considered letting the destructor perform the return, with a call to disarm it on success. That would leave the individual return statements alone, but a destructor has no way to tell the caller that setns failed, and that is the one case where later tests are still at risk. So the failure paths after unshare go through a member, Fail, which takes the reason, calls setns and gives back the text to return. If setns succeeds, the reason comes back unchanged. If it does not, the text gains a second part with the setns error, so a stranded thread is at least reported.

Running the whole set-up in a forked child would be another way to avoid contaminating the process. It does not fit, because on success the calling thread itself has to end up in the namespace. Undoing the steps one by one with further ip commands is no better, since the missing command may be the very reason for the failure. Once the thread has left and no child is still inside, nothing in this function holds the new namespace any more, and the kernel can discard it along with any veth pair made in it.

That last point depends on RunIp. It calls waitpid once and treats any result other than pid as a failure. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and RunIp reports false although ip may be about to exit with status 0. For the loopback step the caller would then read "the ip command is not available" on a machine that has it, and an unreaped child would be left in the new namespace. The new loop repeats the wait while the error is EINTR, so in that example RunIp goes on to judge the command by its real exit status. Any other waitpid error still gives false.

One edge case is failing to open the handle at all, for instance without a mounted /proc. Going ahead would bring back the situation where no return is possible, so I refuse before calling unshare. The refusal uses the same "no network namespace here: " prefix followed by the strerror text. The open and unshare share one condition in which unshare is evaluated only after a successful open, so errno belongs to whichever call failed. When unshare itself is refused the thread has not moved, and that path needs no setns.

The success path still returns an empty string with the thread in the new namespace. Two comments need to follow the behaviour: the one above the function, which says nothing is undone, and the file's opening summary, which describes how the namespace helper reports failure.

A test should read the link target of /proc/thread-self/ns/net, call the function with an address that ip rejects, such as "not-an-address", and expect "the veth link cannot be configured" together with an unchanged link target. It has to skip where the text starts with "no network namespace here: " or where the ip command or veth links are unavailable. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * and login dialogs by a chain of timers that fires inside the dialog's own event loop. The daemon
  * environment writes its settings file before it builds the global device and application objects,
  * and takes them down in reverse. Socket and namespace helpers report failure through their return
- * value or state.
+ * value or state, and a namespace set-up that fails part-way also puts the calling thread back into
+ * the namespace it came from.
  */
 #include "ui_support.h"
 
@@ -227,6 +228,33 @@
 
 namespace {
 
+// Holds the calling thread's network namespace open, so that a set-up that fails after unshare can
+// put the thread back. The path is thread-self because unshare and setns act on the calling thread
+// alone, while /proc/self describes the main thread.
+class CNetNamespaceReturn {
+ public:
+  CNetNamespaceReturn() : m_fd(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~CNetNamespaceReturn() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CNetNamespaceReturn(const CNetNamespaceReturn&) = delete;
+  CNetNamespaceReturn& operator=(const CNetNamespaceReturn&) = delete;
+
+  // When false, errno still tells why, provided it is read right after construction.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Puts the thread back and returns the text for the caller: the reason alone, or the reason and
+  // the setns error when the thread had to stay in the new namespace.
+  std::string Fail(const std::string& reason) const {
+    if (setns(m_fd, CLONE_NEWNET) == 0) return reason;
+    const int err = errno;
+    return reason + "; still in the new network namespace: " + std::strerror(err);
+  }
+
+ private:
+  int m_fd;
+};
+
 // Waits for the command and is true only on exit status 0. args is taken by value because argv
 // needs writable strings, and its pointers refer into them.
 bool RunIp(std::vector<std::string> args) {
@@ -244,26 +272,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // A signal may interrupt the wait. The command still runs then, so it is waited for again: its
+  // exit status counts, and no child stays behind in the namespace.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-// Nothing is undone on failure: once unshare succeeds, the caller stays in the new namespace even
-// if a later step returns an error text.
+// On failure the calling thread is put back into the namespace it came from, so that later tests in
+// the process keep their loopback. If even that fails, the error text says so. The links need no
+// undoing, because they go away with the abandoned namespace.
 std::string EnterNetworkNamespace(const std::string& address) {
-  if (unshare(CLONE_NEWNET) != 0) {
+  // Opened before unshare; without a way back the namespace is not entered at all.
+  const CNetNamespaceReturn home;
+  if (!home.IsOpen() || unshare(CLONE_NEWNET) != 0) {
     return std::string("no network namespace here: ") + std::strerror(errno);
   }
-  if (!RunIp({"link", "set", "lo", "up"})) return "the ip command is not available";
+  if (!RunIp({"link", "set", "lo", "up"})) return home.Fail("the ip command is not available");
   if (!RunIp({"link", "add", "tavi0", "type", "veth", "peer", "name", "tavi1"})) {
-    return "veth links cannot be made here";
+    return home.Fail("veth links cannot be made here");
   }
   // Both ends are brought up because a veth end has no carrier while its peer is down.
   if (!RunIp({"addr", "add", address + "/24", "dev", "tavi0"}) ||
       !RunIp({"link", "set", "tavi0", "up"}) || !RunIp({"link", "set", "tavi1", "up"})) {
-    return "the veth link cannot be configured";
+    return home.Fail("the veth link cannot be configured");
   }
   return std::string();
 }
